The log tests never cover a write that the system takes only partly. Check that a full disk leaves the existing error.log content intact with no fragment of the new section, that a later section still appends cleanly, and that a section accepted in small pieces arrives whole. Otherwise, a torn log could go unnoticed.

ASectionIsOneWrite plans a fault for a second write and expects that no fault is met, so it only describes a system that takes the whole section at once. An operating system may also accept fewer bytes than it is given. That can end in two ways: the rest follows in further writes, or the disk is full and the rest never goes out. Nothing in this file pins down what error.log holds in either case.

The promise itself exists. KelFWrite gives a file opened with "a+" all of the bytes or none, cutting off what was written before a failure, and writeLogFile probably opens the log in that mode because it appends. A planned kWrite failure is not enough to test this, since it refuses a call outright and leaves no fragment to cut off. FaultyFileSystem already offers fillDiskAtWrite, which lets half of a write through and fails the writes behind it, and limitTransfers, which caps each transfer. I use those two and need no new support code.

For "HEADtext" with the number 7 and no findings, the section is 65 bytes long. On a full disk about half of it reaches the file first. With "before" already in the log, the new test expects E_FAIL, the single trace line about KelFPuts, and exactly "before" afterwards. The faulty file system lives in its own block, so the next call has room again and must give "before" followed by one complete section. This also shows that the failed attempt does not disturb later appends.

With transfers limited to 10 bytes, the same 65 bytes need at least seven writes. The test expects S_OK and the complete section. It also checks that more than one write happened, because otherwise it could pass without exercising short writes. I do not fix the exact number of writes or the number of faults, since those depend on how the foundation retries and not on what the log promises.

@@ -230,6 +230,21 @@
   }
 }
 
+TEST_F(CollectorErrorsLogTest, AFullDiskLeavesNoPartOfASection) {
+  writeBytes(directory.file("error.log"), "before");
+  {
+    FaultyFileSystem files;
+    files.fillDiskAtWrite();
+    // Half of the section gets through before the disk is full; that half is cut off again.
+    EXPECT_EQ(E_FAIL, write(7, "HEADtext"));
+  }
+  EXPECT_EQ(Lines{"Problem with KelFPuts writeLogFile!"}, trace.texts());
+  EXPECT_EQ("before", log());
+  // With room again, the next section follows directly on what was there.
+  EXPECT_EQ(S_OK, write(7, "HEADtext"));
+  EXPECT_EQ("before" + section(8, "text"), log());
+}
+
 TEST_F(CollectorErrorsLogTest, ASectionIsOneWrite) {
   errors.addError(10, "n", "d");
   FaultyFileSystem files;
@@ -239,6 +254,15 @@
   // never reached.
   EXPECT_EQ(S_OK, write(7, "HEADtext"));
   EXPECT_EQ(0, files.faults());
+}
+
+TEST_F(CollectorErrorsLogTest, ASectionTakenInPiecesIsWhole) {
+  FaultyFileSystem files;
+  files.limitTransfers(10);
+  // The system takes at most 10 bytes at a time, so the rest has to follow in further writes.
+  EXPECT_EQ(S_OK, write(7, "HEADtext"));
+  EXPECT_LT(1, files.count(FaultyFileSystem::Call::kWrite));
+  EXPECT_EQ(section(8, "text"), log());
 }
 
 TEST_F(CollectorErrorsLogTest, WritingLeavesTheCollectorUnchanged) {
